The two part-of-speech lists behind the browse filter rely on conventions that nothing enforces. A viewable name entered twice or out of order goes unnoticed, a misplaced or forgotten end marker in that list is not caught, and a repeated or invalid code among the word-limit exemptions passes just as quietly. Please make the build fail, with a message saying which rule is broken, when either list is not in strictly ascending order, when the viewable list is not properly ended, or when an exemption is not a valid code. What the filter accepts today must stay the same.

The viewable list is a hand-maintained array of wide-string names closed by `nullptr`, and the exemption list is a short array of `POS_E_Source` codes. Both are turned into a `std::set` on first use. The comment in `kViewablePOSSet` says that the names stand in ASCII order, but it also says that the set sorts and drops duplicates anyway. The order is therefore a courtesy to the reader, and no line verifies it.

That matters because the mistakes people make in such a list are silent. If someone adds a second `L"YET"` before the `nullptr`, the set collapses the two, and the array no longer says what the set holds. If a `nullptr` lands in the middle, the `StringSetWithNiceInitializer` constructor, which takes only a pointer and is documented as reading up to a null pointer, should stop there and lose every later name. The browse filter rejects any part of speech whose name has a count of zero in this set, so those entries would simply disappear from browsing. If the closing `nullptr` is forgotten, the constructor has no length to fall back on.

All of these facts are known at compile time, so I want the compiler to check them. A runtime check inside `kViewablePOSSet` would only fire on the first call, and it would need a policy for failing inside an accessor that returns a reference. Two `static_assert` declarations right below the viewable array cost nothing at run time, and they fail next to the line that someone has just changed. For this the arrays have to be usable in constant expressions, so both become `constexpr`. The element types stay the same, so the set constructors accept them as before.

For the names I compare `std::wstring_view` values. The headers already brace-initialise enum codes from integers, as in `kCatN{22}`, which needs C++17, so `std::wstring_view` is available. It compares in the same order as the `std::wstring` keys of the set, so the check and the container agree about upper case, digits and marks such as the quote in `N'`. Requiring strict ascent finds duplicates too, because equal names end up next to each other or out of order. It is also a single pass, where a separate search for duplicates would compare every pair.

I keep the terminator check apart from the order check so that each failure has its own message. `NullOnlyAtEnd` demands that an entry is null exactly when it is the last one, which covers both a missing terminator and an early one. `NamesAscend` leaves its loop at the first null instead of building a view from it, so an early null yields the terminator message and not a confusing complaint about a non-constant expression. Its starting value is an empty view, so an empty name at the front is refused as well.

Two inputs show the difference. With the tail `L"YES", L"YET", L"YET", nullptr`, the present code compiles and the set holds one `YET`. Under the new code the second `YET` is not greater than `previous`, `NamesAscend` returns false, and the build stops. With `L"YET", L"YES", nullptr`, the present code builds the same set as it does for the right order, while the new code refuses the array because `YES` sorts before `YET`. The tail as it stands, `YES` then `YET` then `nullptr`, passes both checks.

The exemption list gets the matching treatment through `CodesAscend`. It starts from `kCatBad`, which is 0, so the no-category code can never be listed, and it refuses anything above `kMaxValidPOS_E_Source`, which is 14999. The current entries are `kCatN`, 22, and `kCatPRN`, 33, so they pass. Writing `{kCatPRN, kCatN}` or `{kCatN, kCatN}` compiles today and would fail afterwards. Ordering by code number is a little stricter than uniqueness needs, but it keeps one rule for both lists and one loop for the check.

Several comments have to follow. The remark that a name's place in the array does not matter, and the one that a code listed twice would be kept once, both describe situations that no longer compile. The advice on adding an exemption code should mention the order. The checks do not consult the part-of-speech name table, so a misspelt name that happens to sort correctly still gets through, and I keep the messages to what is actually verified.

At run time nothing moves: the entries are untouched, and both functions build their sets from the same arrays. The build itself exercises the assertions on the real lists. A unit test is still useful for pinning the outcome: `YES` and `YET` are in the viewable set, an empty string is not, and the exemption set holds exactly `kCatN` and `kCatPRN`.

@@ -3,17 +3,55 @@
  * std::set, built once from its array on the first call. The viewable list is stored by name as
  * wide strings, so a lookup needs the table name rather than the code. The word-limit exemptions
  * are stored as codes and asked with the code itself. Both functions return references to
- * function-local statics, which last until the program ends.
+ * function-local statics, which last until the program ends. The compiler checks both arrays: each
+ * must be in strictly ascending order, the names must end with a null pointer, and the codes must
+ * be valid.
  */
 #include "engine/foundation/browse_filter_pos_lists.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/foundation/pos_codes.h"
 #include "engine/foundation/string_utils.h"
 
 namespace {
 
+// Whether the last entry, and no other, is the null pointer that ends the list.
+template <std::size_t N>
+constexpr bool NullOnlyAtEnd(wchar_t const* const (&names)[N]) {
+     for (std::size_t i = 0; i < N; ++i) {
+          if ((names[i] == nullptr) != (i + 1 == N)) return false;
+     }
+     return true;
+}
+
+// Whether each name up to the first null pointer is greater than the one before it, in the order
+// std::set<std::wstring> uses. This rules out repeated and empty names as well.
+template <std::size_t N>
+constexpr bool NamesAscend(wchar_t const* const (&names)[N]) {
+     std::wstring_view previous;
+     for (wchar_t const* name : names) {
+          if (name == nullptr) break;
+          if (std::wstring_view(name) <= previous) return false;
+          previous = name;
+     }
+     return true;
+}
+
+// Whether the codes are valid, none of them kCatBad, and each is greater than the one before it.
+template <std::size_t N>
+constexpr bool CodesAscend(POS_E_Source const (&codes)[N]) {
+     POS_E_Source previous = kCatBad;
+     for (POS_E_Source code : codes) {
+          if (code <= previous || code > kMaxValidPOS_E_Source) return false;
+          previous = code;
+     }
+     return true;
+}
+
 // The list ends with "YET": that is the name the part-of-speech table holds.
-wchar_t const* const kViewablePOSs[] = {
+constexpr wchar_t const* kViewablePOSs[] = {
     L"ABOUT", L"ADJ", L"ADJ01", L"ADJ01b", L"ADJ01c", L"ADJ02", L"ADJ03", L"ADJ04", L"ADJ05", L"ADJ06",
     L"ADJ07", L"ADJ08", L"ADJ09", L"ADJ10", L"ADJ11", L"ADJ12", L"ADJONLY", L"ADJONLY2", L"ADJb", L"ADV",
     L"ADV01", L"ADV02", L"ADV03", L"ADV04", L"ALBEIT", L"ALL", L"ART", L"AUX", L"AUXCAN", L"AUXMAY",
@@ -54,10 +92,14 @@
     L"WOULDRATHER2", L"XCO", L"XCONJ", L"YES", L"YET",
      nullptr,
 };
+static_assert(NullOnlyAtEnd(kViewablePOSs), "kViewablePOSs must have one null pointer, at its end");
+static_assert(NamesAscend(kViewablePOSs), "kViewablePOSs must be in ASCII order without duplicates");
 
 // These are codes, not names, so membership here is tested with the part-of-speech value directly.
-// The set is built from the whole array, so adding a code here needs no other change.
-POS_E_Source const kPOSsWithoutWordLimit[] = {kCatN, kCatPRN};
+// The set is built from the whole array, so a code added here in numeric order needs no other change.
+constexpr POS_E_Source kPOSsWithoutWordLimit[] = {kCatN, kCatPRN};
+static_assert(CodesAscend(kPOSsWithoutWordLimit),
+              "kPOSsWithoutWordLimit must hold valid codes in ascending order without duplicates");
 
 }  // namespace
 
@@ -66,14 +108,14 @@
 // Because std::set keys are exact, names that differ only in case or by a trailing mark, such as
 // "N" and "N'" or "ADJ01b" and "ADJb", are separate entries.
 std::set<std::wstring> const& kViewablePOSSet() {
-     // The names stand in ASCII order, upper case before lower. std::set sorts and drops
-     // duplicates anyway, so where a name sits in the array does not change the result.
+     // The names stand in ASCII order, upper case before lower, and none appears twice; the
+     // static_asserts above check this. The set therefore has one entry for each name listed.
      static StringSetWithNiceInitializer const set(kViewablePOSs);
      return set;
 }
 
 // This set is built once, like the viewable set. std::begin and std::end take the array's bounds,
-// so its length is never written out. A code listed twice would be kept once.
+// so its length is never written out. A code listed twice does not compile.
 std::set<POS_E_Source> const& kNoWordLimitPOSSet() {
      static std::set<POS_E_Source> const set(std::begin(kPOSsWithoutWordLimit), std::end(kPOSsWithoutWordLimit));
      return set;
